`FindSection` promises to find a title in any letter case, but it ignores case for ASCII letters only. A title such as "[Nährstoffe" misses the line "[NÄHRSTOFFE] 2004", because "ä" and "Ä" count as different characters, and the section is then reported as absent.

Accented Latin letters in UTF-8 text, up to U+017F, should match their capitals just as plain letters do. Characters such as "ß", "ı" and "ſ", and other scripts, may go on being compared as they are. A title in plain ASCII must find exactly the lines it finds now, and field widths and cuts must not change.

`FindSection` puts both the title and each trimmed line through a small lambda named `upper`, and then asks whether the line starts with the title. The lambda changes only the bytes from 'a' to 'z'. Its comment says so openly, but the declaration in the header promises a match in "any letter case". For a title with an accented letter, that promise is not kept.

The cause is the encoding. In UTF-8 "ä" is the byte pair C3 A4 and "Ä" is C3 84. Neither byte of the first pair lies in the range the lambda handles, so the pair stays as it is and the comparison fails on the second byte. The caller gets false, the same answer it would get if the section were really missing, so nothing tells it that only the letter case differs.

Take the title "[Nährstoffe" and the line "  [NÄHRSTOFFE] 2004". At present the title becomes "[NäHRSTOFFE" and the trimmed line stays "[NÄHRSTOFFE] 2004", so the prefix test fails. With accented letters raised as well, the title becomes "[NÄHRSTOFFE", and the line starts with it. A line with "[nährstoffe]" already matches today and still does, because both sides go through the same conversion.

I do not want to use `std::toupper` or a `std::locale` facet for this. The narrow forms work on one `char` at a time, so they cannot see a two-byte character, and their result depends on the locale in force. The comment on `fixedDecimals` already keeps the user's locale out of that number's text, and a section search should be just as independent of it. A complete Unicode case table would be far too much for finding titles, so I convert the Latin letters up to U+017F by rule.

The rules are short. The letters from U+00E0 to U+00FE stand 0x20 after their capitals, except U+00F7, which is the division sign and has to stay. "ÿ" is the odd one out, since its capital is U+0178. From U+0100 on, capital and small letter are neighbours, but some stretches have the capital on the even code and others on the odd one. I put this in `capitalOf`, which works on code points, and leave the bytes to `upperText`. That way the ranges can be checked against a Unicode chart without any bit arithmetic in between.

A few characters need a deliberate decision. The capital of "ı" is the ASCII letter "I", and that of "ſ" is "S". Mapping them would let a plain ASCII title match lines that it does not match today, so I leave both alone. "ß" has no capital in this range, so it stays too. Every pair I do convert gives another two-byte character, which keeps the text the same length and lets `upperText` work in place. It also means that an ASCII title gets the same answers as before. That matters because the program searches for titles such as "[Mineralenbalans" and "[Stikstof beschikbaarheid", and those searches must not shift to another line.

Text that is not valid UTF-8 must not be damaged or read past its end. `upperText` converts a lead byte from 0xC3 to 0xC5 only when a continuation byte really follows it. If a line holds "Ä" as the single Windows-1252 byte C4 followed by "H", that byte stays as it is, and the line still does not match a UTF-8 title. I accept that, because guessing the encoding of a file is a separate question. A lead byte at the very end of a line is left alone as well.

The new conversion needs to know whether a byte continues a character. `bytesOfChars` and `charCount` each carry that mask test already, once as a match and once negated. A third copy would be easy to get wrong, so I give the test the name `isContinuation` and let all three use it. The condition is the same in both existing places, so counts and cuts stay as they are: "éa" still counts as two characters, and a count of 1 still gives two bytes.

The lambda then goes away, and so does its comment about ASCII letters, which would no longer be true. `FindSection` calls `upperText` for the title and for each trimmed line. The reading loop and the prefix rule are not affected, and the signature stays, so no caller has to change.

Tests should pin the "ä" and "Ä" pair in both directions, and one letter from each kind of rule: "ÿ" with "Ÿ", "ő" with "Ő" for a capital on an even code, and "ž" with "Ž" for one on an odd code. They should also check that "÷" does not match "×", and that an ASCII title with "I" does not match a line with "ı". A line that ends in a lone C3 byte is worth a case too, since it exercises the length check.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte length of the first `count` UTF-8 characters of `text` (all of it when shorter).
 std::size_t bytesOfChars(const std::string& text, std::size_t count)
 {
@@ -18,7 +24,7 @@
     // bytes, so a count of 1 gives 2.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        while (pos < text.size() && isContinuation(text[pos]))
             ++pos;
     }
     return pos;
@@ -29,10 +35,48 @@
     std::size_t n = 0;
     // Only bytes that are not UTF-8 continuation bytes start a character, so each character is
     // counted once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (!isContinuation(c))
             ++n;
     return n;
+}
+
+// The capital of a small Latin letter from U+00E0 to U+017E; any other code is given back as it is.
+// So are U+0131 and U+017F, whose capitals are ASCII letters: an ASCII title must not match them.
+unsigned capitalOf(unsigned code)
+{
+    // These stand 0x20 after their capitals; U+00F7 among them is the division sign.
+    if (code >= 0xE0 && code <= 0xFE)
+        return code == 0xF7 ? code : code - 0x20;
+    if (code == 0xFF)
+        return 0x178;
+    // From U+0100 on a small letter follows its capital directly, which has an even code in some
+    // ranges and an odd one in others.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 1) || (oddCapitals && code % 2 == 0))
+        return code - 1;
+    return code;
+}
+
+// The UTF-8 text with its ASCII letters and the letters of capitalOf as capitals, in any locale.
+std::string upperText(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z')
+            text[i] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F; the capital takes two bytes too.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const unsigned code = capitalOf(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (code >> 6));
+            text[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+            ++i;
+        }
+    }
+    return text;
 }
 
 // The value with exactly `decimals` decimals and "." as the point, never in the user's locale.
@@ -93,14 +137,8 @@
 
 bool FindSection(const std::string& title, std::istream& file)
 {
-    // Only ASCII letters are uppercased; other characters are compared as they are.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return s;
-    };
-    const std::string wanted = upper(title);
+    // Accented Latin letters match in either case as the ASCII ones do: "ä" finds "Ä".
+    const std::string wanted = upperText(title);
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -110,7 +148,7 @@
         const std::string trimmed = b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(' ') - b + 1);
         // This is a prefix match: with the title "[weather]", the line "  [WEATHER] data" counts
         // as found.
-        if (upper(trimmed).starts_with(wanted))
+        if (upperText(trimmed).starts_with(wanted))
             return true;
     }
     return false;
